The loopback benchmarks measure one message length each: 32 bytes for the round trip and 64 for the relay. They say nothing about how the cost grows towards the 1,024-byte limit. The raw socket reference is also fixed at 49 bytes, which omits the length prefix that a session packet carries on the wire.

Run all three benchmarks at several message sizes up to the limit, with the size in the benchmark name and message bytes per second reported. The reference should move the same bytes as the session at each size, and end with an error if its echo fails.

Each benchmark here answers its question at a single point. The round trip sends a `ping` of 32 characters, the relay sends a `text` of 64, and the reference moves a fixed 49-byte buffer. A session message may carry up to 1,024 bytes, so a cost that depends on length, such as an extra copy of the payload, would barely show at 32 or 64 bytes. I want the same three measurements along a range of lengths.

The sizes I settle on are 32, 64, 256 and `kPacketPayloadMax`. The first two keep the lengths in use today, so the round trip still has its 32-byte figure and the relay its 64-byte one. The last comes from the packet header's own constant rather than a literal 1024, because the aim is to measure the longest message allowed, whatever that limit is. I leave out the empty message, since it carries no bytes and would give a meaningless throughput.

A small function, `MessageSizes`, holds the list, and each registration passes it to `Apply`. The alternative is a chain of `Arg` calls on each of the three registrations. That works too, but the round trip and its reference are only worth reading side by side if they run at identical sizes, and three separate lists can drift apart. The function also names the argument `bytes`, so a result line explains its own number.

The reference needs more than a new length. Its comment speaks of 32 + 17 bytes, which is the message plus the packet header. The packet socket, however, sends each packet behind a 4-byte little-endian length, so a 32-byte message really costs 4 + 17 + 32 = 53 bytes in each direction, while the reference moves 49. Four bytes hardly matter to a loopback time, but the reference claims to be the same traffic. I compute `wire` from `kFrameLengthSize`, `kPacketHeaderSize` and the size argument, which gives 53 at the smallest size and 1,045 at the largest.

The echo thread in the reference is the part that would mislead at larger sizes. It reads into `char buf[64]` and sends back whatever one `Receive` returned. At 49 bytes the whole message fits. At 1,045 bytes it would need at least 17 reads, each followed by its own `SendAll`, and the reference would mostly measure system calls that the session side has no reason to make. It would look slower than a bare socket needs to be, which would flatter the session.

So the echo buffer becomes `wire` bytes long, and the thread collects a whole message before it answers. This also matches the other side more closely, because a session player can only echo a message once it has arrived complete. A stream may still deliver the bytes in pieces, so the thread keeps a `have` count across reads and sends only when it reaches `wire`. With 1,045 bytes arriving as 1,000 and then 45, the present echo would answer in many small writes, while the new one answers once.

The 50 ms wait in the echo thread stays. It is what lets the thread notice `done` after the last iteration, and a blocking read of the whole message with a long time-out would delay the join. That is why the thread has its own accumulating loop instead of sharing the client's receive helper, which waits up to 5,000 ms per read.

On the client side, the present loop ignores the status of `Receive` and relies on `have` growing. If the call fails and leaves `got` at 0, `have` never reaches the buffer size and the benchmark spins for good. I move the loop into `ReceiveAll`, which returns false on any status other than `Ok`. The timed loop then checks the send and the receive, calls `SkipWithError` and breaks. Breaking rather than returning matters, because `done` still has to be set and the echo thread joined before its `std::thread` is destroyed.

For throughput I call `SetBytesProcessed` in all three. The two round trips count `2 * state.range(0)` bytes per iteration, one message each way, so the 1,024-byte case counts 2,048. I deliberately count message bytes in the reference as well, not the 1,045 on the wire. Otherwise its rate would include header bytes that the session's rate leaves out, and the two columns could not be compared directly. The relay multiplies its `kBatch` messages by the text length and keeps its items per second, which is still the figure its description leads with.

The relay is the place where longer messages could run into a limit, since it queues a batch of messages before it drains any. The packet queues are bounded by a number of packets, which does not depend on length, and the bound on a peer's unsent bytes is sized for full-length packets. Going from 64 to 1,024 bytes therefore brings the relay no closer to the packet-count bounds, and the byte bound already allows for that length. The batch can stay as it is.

One effect is visible outside the code: the benchmark names gain a size component, for example `BM_NetRoundTrip/bytes:32/real_time`. A filter that matches on the function name as a prefix or substring still works, but it now selects four runs. Anything that compares saved results by exact name would have to use the new names. The 32-byte reference result also comes from 53 bytes rather than 49, so it is not strictly the same measurement as before.

A full run takes longer, roughly in proportion to the number of sizes, because each one is measured separately and sets up its own sessions. I think that is acceptable for a benchmark program, and the new argument makes it easy to filter down to one size. For the includes, I add `<string>`, which the code uses directly, along with the packet and framing headers that declare the constants.

There is no separate test to write, but a run should show a few things. Each benchmark should appear at 32, 64, 256 and 1,024 bytes, none should end in an error, and each line should carry a bytes-per-second figure. In the two round trips, that figure should equal twice the message size times the iteration rate, and the relay's should equal its items per second times the message size.

@@ -1,20 +1,29 @@
-// Sessions on the loopback, host and joiners in this process, each with its own thread:
+// Sessions on the loopback, host and joiners in this process, each with its own thread. Every
+// benchmark runs at several message sizes, up to the longest message a packet carries:
 //  - the round trip of a message host player -> joined player -> back (the joined side
-//    echoes from a thread of its own), against the same round trip over a bare stream socket
-//    pair, the reference;
-//  - messages per second relayed by the host among 8 joined players, each session one player,
-//    each message directed to the next player.
+//    echoes from a thread of its own), against the same bytes there and back over a bare
+//    stream socket pair, the reference;
+//  - messages and message bytes per second relayed by the host among 8 joined players, each
+//    session one player, each message directed to the next player.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "net/packet.h"
 #include "net/session.h"
+#include "platform/packet_framing.h"
 #include "platform/sockets.h"
 
 namespace {
+
+// The message sizes every benchmark here runs at; the last is the longest a packet carries.
+void MessageSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes")->Arg(32)->Arg(64)->Arg(256)->Arg(int64_t(kPacketPayloadMax));
+}
 
 void BM_NetRoundTrip(benchmark::State& state) {
     NetSession host, joiner;
@@ -35,7 +44,7 @@
                 std::this_thread::yield();
         }
     });
-    const std::string ping(32, 'p');
+    const std::string ping(size_t(state.range(0)), 'p');
     std::string text;
     int32_t from = 0;
     for (auto _ : state) {
@@ -45,38 +54,61 @@
     }
     done = true;
     echo.join();
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));  // there and back
 }
-BENCHMARK(BM_NetRoundTrip)->UseRealTime();
+BENCHMARK(BM_NetRoundTrip)->Apply(MessageSizes)->UseRealTime();
 
-// The reference: the same 32 + 17 bytes there and back over two connected stream sockets.
+// Reads exactly n bytes into data; false when the connection fails or a read times out.
+bool ReceiveAll(platform::StreamSocket& socket, char* data, size_t n) {
+    size_t have = 0;
+    while (have < n) {
+        size_t got = 0;
+        if (socket.Receive(data + have, n - have, got, 5000) != platform::SocketStatus::Ok)
+            return false;
+        have += got;
+    }
+    return true;
+}
+
+// The reference: the bytes a session message takes on the wire (the frame's length, the
+// packet header, the message) there and back over two connected stream sockets. The bytes
+// per second count the message alone, as in the session's round trip.
 void BM_RawSocketRoundTrip(benchmark::State& state) {
+    const size_t wire =
+        platform::kFrameLengthSize + kPacketHeaderSize + size_t(state.range(0));
     auto listen = platform::ListenSocket::Open(0);
     auto client = platform::StreamSocket::Connect("127.0.0.1", listen->Port(), 5000);
     std::unique_ptr<platform::StreamSocket> server;
     while (listen->Accept(server) != platform::SocketStatus::Ok) std::this_thread::yield();
     std::atomic<bool> done{false};
     std::thread echo([&] {
-        char buf[64];
+        // Answers a message only once it is whole, as a session's player does.
+        std::vector<char> buf(wire);
+        size_t have = 0;
         while (!done) {
             size_t got = 0;
-            if (server->Receive(buf, sizeof buf, got, 50) == platform::SocketStatus::Ok)
-                server->SendAll(buf, got, 5000);
+            if (server->Receive(buf.data() + have, wire - have, got, 50) !=
+                platform::SocketStatus::Ok)
+                continue;
+            have += got;
+            if (have < wire) continue;
+            server->SendAll(buf.data(), wire, 5000);
+            have = 0;
         }
     });
-    char buf[49] = {};
+    std::vector<char> buf(wire);
     for (auto _ : state) {
-        client->SendAll(buf, sizeof buf, 5000);
-        size_t have = 0;
-        while (have < sizeof buf) {
-            size_t got = 0;
-            client->Receive(buf + have, sizeof buf - have, got, 5000);
-            have += got;
+        if (client->SendAll(buf.data(), wire, 5000) != platform::SocketStatus::Ok ||
+            !ReceiveAll(*client, buf.data(), wire)) {
+            state.SkipWithError("raw echo failed");
+            break;
         }
     }
     done = true;
     echo.join();
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime();
+BENCHMARK(BM_RawSocketRoundTrip)->Apply(MessageSizes)->UseRealTime();
 
 void BM_NetRelayEightPlayers(benchmark::State& state) {
     constexpr int kPlayers = 8;
@@ -96,7 +128,7 @@
         }
         ids.push_back(joiners.back()->PlayerCreate("p" + std::to_string(i)));
     }
-    const std::string text(64, 'm');
+    const std::string text(size_t(state.range(0)), 'm');
     std::string got;
     int32_t from = 0;
     for (auto _ : state) {
@@ -118,8 +150,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
 }
-BENCHMARK(BM_NetRelayEightPlayers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetRelayEightPlayers)
+    ->Apply(MessageSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
